The tests for hostile image files run the decoders only with the shared limit of MaxDecodedPixels, although each decoder also accepts a smaller pixel limit from its caller. A decoder that ignored that argument, or was off by one, would pass. Cover caller-set limits for the corpus files, for pictures of equal area but different shape, for a small run-length file with many pixels, for the mutated and noise inputs, and for the files whose runs overshoot the picture. Also check the arithmetic of withinPixelLimit, including products too large for 64 bits. The existing checks must remain.

The weakness is in expectSafe. It calls decode(b, d, MaxDecodedPixels) with the limit written into the call, and its comment says that this is deliberate, so that the tests do not depend on a tighter cap. The price is that the third argument carries no information in any of these calls. A decoder that dropped its maxPixels parameter and compared against the shared constant would give the same results.

That matters because a caller who passes a smaller limit does so to bound the memory that an untrusted file can claim. The decoders are declared with maxPixels as a defaulted parameter, and the shared default is 2^28 pixels. The declarations also state that the size in the header is compared with the limit before any memory is requested. So the expected behaviour is documented, and I can test it without guessing at the internals of each decoder.

First, expectSafe has to accept a limit. It already has a defaulted bool pointer for the outcome, and adding a fourth parameter behind it would force limit-only callers to pass a nullptr. Returning the outcome is cleaner. The only place that uses the pointer is the loop over absurd dimensions, where a local ok starts as true, is overwritten and is then checked. That becomes a single EXPECT_FALSE around the call, and the strength of the check is unchanged.

With the limit as a parameter, expectSafe can also assert something new on success: the decoded picture has at most maxPixels pixels. The present code only asks for a positive width and height, because mutated bytes may decode to anything. That reasoning still holds for the content, but it does not hold for the size, which must respect the limit whatever the bytes say.

The main check is a boundary check, and I want it in one helper, since the corpus and the handmade files need the same one. For a valid file with a known pixel count, the helper decodes under the shared limit and under a limit equal to the count, and it compares width, height and colours. It then requires a refusal, with an empty record, at one below the count, at half the count and at zero. Acceptance at the exact count catches a strict comparison, and refusal at one below catches an ignored argument.

Take the grey TGA whose single packet 0xFF, 77 stands for 128 pixels in an image of 3. Today the test decodes it with the default limit and finds three pixels of rgb(77, 77, 77). If decodeTga compared the packet length of 128 with the limit, the test would still pass, because 128 is far below 2^28. Under the new check the limit is 3, so such a decoder fails at once, while a correct one accepts at 3 and refuses at 2, 1 and 0.

The other overshooting files deserve the same treatment for the same reason. The PCX run covers 12 bytes but the picture is 2 x 2, so the exact limit is 4. The ILBM picture is 16 x 2, so its limit is 32, although its first repeat is longer than the row. The two BMP streams are 4 x 2 and 3 x 1, which gives 8 and 3. In each case the limit concerns the declared picture, and neither clipped pixels nor stored bytes should count.

Shape is a separate risk. A decoder could compare each side with the limit instead of the product. A 12 x 5 picture would then be accepted at limit 59, because both sides are below 59, although the picture has 60 pixels. I therefore use four shapes of 60 pixels, namely 60 x 1, 1 x 60, 12 x 5 and 5 x 12, across the encodable formats and the packed DIB. The thin shapes also show that row padding is not counted: a row one pixel wide is padded in a BMP, yet a limit of 60 must suffice.

The opposite confusion is between file size and picture size. A run-length BMP of 255 x 40 pixels of one index has 10200 pixels but should take far fewer bytes. I assert that the file really is smaller than its pixel count, so the case cannot quietly lose its meaning, and then that a limit equal to the file size is refused. The exact-limit helper covers 10200 and 10199 for the same file.

For mutations and noise I cannot predict the outcome, so I test a relation. Each buffer is decoded under the shared limit and again under the pixel count of the unmutated picture. If the tight limit lets the file through, the shared one must as well, since a limit can only turn files away. I do not assert the converse as a separate rule, because it would tie random inputs to details of each parser for little gain. The size assertion in expectSafe applies to both runs.

The random sequence needs care. The generator has the fixed seed 1234, and the loops draw from it for positions, values and lengths. If I drew the tight limit from the same generator, every later buffer would change and the inputs tried today would be lost. Computing the limit from the full file before the loops leaves the sequence as it is, and each buffer is simply decoded twice.

The arithmetic behind the limit can be checked directly, because withinPixelLimit is an inline function in the codec header. It rejects sizes that are not positive and then compares the width with the limit divided by the height. Integer division is easy to doubt at the edges, so I compare it with the plain product for sides up to 12 and limits up to 150. For example, 3 x 3 against limit 8 gives 8 / 3 = 2, and since 3 exceeds 2 it is refused, as the product 9 requires.

Large values need a table, because there the plain product would wrap. 2^32 x 2^32 multiplies to zero in 64 bits and would look harmless, yet it must be refused. The largest signed 64-bit value times 2 still fits an unsigned 64-bit limit and must be accepted, while times 3 does not fit. The table also holds 16384 x 16384, which is exactly the shared limit, its neighbours with one side longer by one, and zero and negative sides. This needs the limits header, the one new include.

No decoder changes, and the expected results follow from the documented meaning of the limit. I considered passing a tight limit in the truncation test too, but its question is whether a prefix yields the whole picture, and the limit adds nothing there. The default argument of the decoders also stays in use, because the run tests keep their original calls and the exact-limit checks follow them. If the exact-limit helper finds a file accepted below its count, its trace gives the limit that was wrongly accepted.

@@ -1,8 +1,10 @@
 // The decoders against broken and malicious files: truncations, garbage,
-// absurd sizes, short palettes, runs past the row and the image end.
+// absurd sizes, pixel limits set by the caller, short palettes, runs past the
+// row and the image end.
 #include "OwnCodecTestUtil.h"
 
 #include <functional>
+#include <limits>
 
 using namespace codectest;
 using namespace pixkit::codec;
@@ -98,27 +100,55 @@
     };
 }
 
-// A failed decode leaves nothing behind; a successful one is released here.
-void expectSafe(Decoder decode, const Buffer& b, bool* ok = nullptr) {
+// Pixels of a picture, in the type of the decoders' limit; 0 when it is empty.
+std::uint64_t pixelCount(const DibHolder& d) {
+    return static_cast<std::uint64_t>(d.width()) * static_cast<std::uint64_t>(d.height());
+}
+
+// Decodes under the given limit and returns whether the file was accepted. A failed decode leaves
+// nothing behind; a successful one is released here.
+bool expectSafe(Decoder decode, const Buffer& b, std::uint64_t maxPixels = MaxDecodedPixels) {
     dib d;
-    // Always decodes with the shared MaxDecodedPixels limit, so these tests never depend on a
-    // tighter cap.
-    const bool r = decode(b, d, MaxDecodedPixels);
-    if (ok != nullptr)
-        *ok = r;
     // A refused file must leave every pointer and size field empty, which shows no half-built
     // picture survives.
-    if (!r) {
+    if (!decode(b, d, maxPixels)) {
         EXPECT_EQ(d.poi, nullptr);
         EXPECT_EQ(d.pmi, nullptr);
         EXPECT_EQ(d.poih, 0u);
-        return;
-    }
-    // On success the picture only has to have a positive size; its content is not checked, since
-    // mutated bytes may decode to anything.
-    EXPECT_GT(dibwidth(d), 0);
-    EXPECT_GT(dibheight(d), 0);
-    releasedib(d);
+        return false;
+    }
+    // On success the picture has to have a positive size within the limit; its content is not
+    // checked, since mutated bytes may decode to anything.
+    const DibHolder held(d);
+    EXPECT_GT(held.width(), 0);
+    EXPECT_GT(held.height(), 0);
+    EXPECT_LE(pixelCount(held), maxPixels);
+    return true;
+}
+
+// The same bytes under the shared limit and under a tighter one. A limit can only turn files away,
+// so whatever passes the tight one must pass the shared one too.
+void expectSafeUnderBoth(Decoder decode, const Buffer& b, std::uint64_t tight) {
+    const bool shared = expectSafe(decode, b);
+    const bool limited = expectSafe(decode, b, tight);
+    EXPECT_TRUE(shared || !limited);
+}
+
+// For a valid file of `pixels` pixels: a limit of exactly that many gives the same picture as the
+// shared limit, and any smaller one refuses the file.
+void expectExactLimit(Decoder decode, const Buffer& b, std::uint64_t pixels) {
+    DibHolder shared;
+    ASSERT_TRUE(decode(b, shared.get(), MaxDecodedPixels));
+    ASSERT_EQ(pixelCount(shared), pixels);
+    DibHolder exact;
+    ASSERT_TRUE(decode(b, exact.get(), pixels));
+    EXPECT_EQ(exact.width(), shared.width());
+    EXPECT_EQ(exact.height(), shared.height());
+    EXPECT_EQ(shownColours(exact.get()), shownColours(shared.get()));
+    for (const std::uint64_t below : {pixels - 1, pixels / 2, std::uint64_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(below));
+        EXPECT_FALSE(expectSafe(decode, b, below));
+    }
 }
 
 class Hostile : public ::testing::TestWithParam<Sample> {};
@@ -146,6 +176,10 @@
 TEST_P(Hostile, RandomGarbageAndMutationsNeverCrash) {
     const Sample s = GetParam();
     const Buffer full = s.make();
+    // The second limit each buffer is tried with: just enough for the unharmed picture.
+    DibHolder whole;
+    ASSERT_TRUE(s.decode(full, whole.get(), MaxDecodedPixels));
+    const std::uint64_t tight = pixelCount(whole);
     std::mt19937 rng(1234);
     // 400 rounds, each overwriting 1 to 8 random positions. The fixed seed 1234 makes any failing
     // round repeat on the next run.
@@ -154,7 +188,7 @@
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i)
             b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-        expectSafe(s.decode, b);
+        expectSafeUnderBoth(s.decode, b, tight);
     }
     // Pure noise behind the first few header bytes, so the signature holds.
     for (int round = 0; round < 200; ++round) {
@@ -164,8 +198,17 @@
         const std::size_t extra = rng() % 700;
         for (std::size_t i = 0; i < extra; ++i)
             b.push_back(static_cast<std::uint8_t>(rng()));
-        expectSafe(s.decode, b);
-    }
+        expectSafeUnderBoth(s.decode, b, tight);
+    }
+}
+
+// The caller's limit is honoured to the pixel by every decoder and storage form of the corpus.
+TEST_P(Hostile, CallersLimitIsExact) {
+    const Sample s = GetParam();
+    const Buffer full = s.make();
+    DibHolder whole;
+    ASSERT_TRUE(s.decode(full, whole.get(), MaxDecodedPixels));
+    expectExactLimit(s.decode, full, pixelCount(whole));
 }
 
 // Each instance takes its test name from the sample name, e.g. Corpus/Hostile.X/bmprle8.
@@ -245,12 +288,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch.name);
-        // Starts true so that a case which decodes still fails the check below; expectSafe always
-        // writes the outcome.
-        bool ok = true;
-        expectSafe(c.decode, patched(*c.file, c.patch), &ok);
-        EXPECT_FALSE(ok);
-    }
+        EXPECT_FALSE(expectSafe(c.decode, patched(*c.file, c.patch)));
+    }
+}
+
+// --- limits set by the caller -----------------------------------------------------
+
+TEST(HostileLimits, LimitIsTheExactProductAndNeverWraps) {
+    // Small sizes against the plain product, limits that the height does not divide included.
+    for (std::int64_t w = 1; w <= 12; ++w)
+        for (std::int64_t h = 1; h <= 12; ++h)
+            for (std::uint64_t limit = 0; limit <= 150; ++limit)
+                ASSERT_EQ(withinPixelLimit(w, h, limit), static_cast<std::uint64_t>(w * h) <= limit)
+                    << w << " x " << h << " limit " << limit;
+
+    constexpr std::int64_t Side = 16384; // squared: MaxDecodedPixels
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::int64_t w, h;
+        std::uint64_t limit;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {Side, Side, MaxDecodedPixels, true},
+        {Side + 1, Side, MaxDecodedPixels, false},
+        {Side, Side + 1, MaxDecodedPixels, false},
+        // The product is 2^64, which is 0 in 64 bits.
+        {std::int64_t{1} << 32, std::int64_t{1} << 32, MaxDecodedPixels, false},
+        {Most, 2, NoLimit, true}, // 2^64 - 2
+        {Most, 3, NoLimit, false},
+        {Most, Most, NoLimit, false},
+        {0, 5, NoLimit, false},
+        {5, 0, NoLimit, false},
+        {-5, 3, NoLimit, false},
+        {5, -3, NoLimit, false},
+        {-5, -3, NoLimit, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withinPixelLimit(c.w, c.h, c.limit), c.fits)
+            << c.w << " x " << c.h << " limit " << c.limit;
+}
+
+// Pictures of one area and different shapes: neither a long side nor the padding of narrow rows
+// may count.
+TEST(HostileLimits, OnlyTheAreaCounts) {
+    struct Format {
+        const char* name;
+        Decoder decode;
+        std::function<Buffer(int, int)> make;
+    };
+    auto bmp = [](const dib& d, Buffer& b) { return encodeBmp(d, false, b); };
+    auto bmpRle = [](const dib& d, Buffer& b) { return encodeBmp(d, true, b); };
+    const std::vector<Format> formats = {
+        {"bmp24", decodeBmp, [=](int w, int h) { return encoded(24, w, h, bmp); }},
+        {"bmprle8", decodeBmp, [=](int w, int h) { return encoded(8, w, h, bmpRle); }},
+        {"packeddib8", decodePackedDib, [](int w, int h) { return packed(8, w, h); }},
+        {"pcx24", decodePcx, [](int w, int h) { return encoded(24, w, h, encodePcx); }},
+        {"ilbm8", decodeIlbm, [](int w, int h) { return encoded(8, w, h, encodeIlbm); }},
+        {"tga24", decodeTga, [](int w, int h) { return encoded(24, w, h, encodeTga); }},
+    };
+    constexpr int Pixels = 60;
+    for (const Format& f : formats)
+        for (const int w : {60, 1, 12, 5}) {
+            SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(w));
+            expectExactLimit(f.decode, f.make(w, Pixels / w), Pixels);
+        }
+}
+
+TEST(HostileLimits, SmallFileIsMeasuredByItsPixels) {
+    // One index everywhere, so the run-length file is far smaller than its picture.
+    DibHolder pic(makePicture(255, 40, 8, 5));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 255; ++x)
+            setpixel(pic.get(), x, y, 7);
+    Buffer b;
+    ASSERT_TRUE(encodeBmp(pic.get(), true, b));
+    ASSERT_LT(b.size(), pixelCount(pic));
+    expectExactLimit(decodeBmp, b, 255 * 40);
+    // A limit that would cover the bytes of the file does not cover its pixels.
+    EXPECT_FALSE(expectSafe(decodeBmp, b, b.size()));
 }
 
 // --- short palettes -------------------------------------------------------------
@@ -335,6 +452,9 @@
     EXPECT_EQ(getpixel(d4.get(), 0, 0), 5u);
     EXPECT_EQ(getpixel(d4.get(), 1, 0), 10u);
     EXPECT_EQ(getpixel(d4.get(), 2, 0), 5u);
+    // Pixels clipped from the runs do not count against the caller's limit.
+    expectExactLimit(decodeBmp, f, 4 * 2);
+    expectExactLimit(decodeBmp, f4, 3 * 1);
     // A stream that ends before the rows are done is refused.
     DibHolder d5;
     // Four pixels fill only the first of three rows before the end mark.
@@ -355,6 +475,8 @@
     ASSERT_TRUE(decodeTga(b, d.get()));
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(shownColour(d.get(), x, 0), rgb(77, 77, 77));
+    // The limit concerns the 3 pixels of the image, not the 128 of the packet.
+    expectExactLimit(decodeTga, b, 3);
 }
 
 TEST(HostileRuns, PcxRunMayCrossPlanesAndLines) {
@@ -371,6 +493,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(getpixel(d.get(), x, y), rgb(0x42, 0x42, 0x42));
+    // 12 bytes in the run, but only 4 pixels.
+    expectExactLimit(decodePcx, b, 2 * 2);
 }
 
 TEST(HostileRuns, IlbmRunLongerThanTheRowIsCut) {
@@ -400,6 +524,8 @@
         EXPECT_EQ(getpixel(d.get(), x, 0), 1u) << x;
         EXPECT_EQ(getpixel(d.get(), x, 1), (x >= 4 && x < 12) ? 1u : 0u) << x;
     }
+    // The part of the repeat that is cut does not count.
+    expectExactLimit(decodeIlbm, b, 16 * 2);
 }
 
 } // namespace
